JoinChosenNames leaves the folder out of the chosen names only when path is written exactly as the system returns the folder, apart from case. With a path such as "C:\Media\" and a returned folder "C:\Media", the names carry the full folder for no reason and make the selection text longer. A closing backslash on one side only should not matter, as it already does not for the base in StripBaseFolder.

JoinChosenNames reads the folder from the chooser's result and compares it with path through SameTextNoCase, on the raw strings. When the two differ, prefix becomes the folder, with a backslash added if it ends in neither a backslash nor a colon. The separator is therefore settled only after the comparison, so "C:\Media" and "C:\Media\" count as different folders. A path with a closing backslash is not far-fetched: the code in the shell module returns path.substr(0, FilePartStart(path)), which keeps the backslash. I still have to check whether such a value reaches this routine.

StripBaseFolder already has the rule I want. It copies base, adds a backslash unless the text ends in a backslash or a colon, and then compares that with the folder part of src. I move this rule into a small local helper, WithFolderEnd, built on IsFolderEnd, and use it in both routines. Cutting the closing backslash off path instead would be wrong for a root: "C:\" would turn into "C:", which means the current folder of the drive and not its root. Adding the separator keeps those two apart, because "C:" already ends in a colon and stays as it is.

For a returned folder "C:\Media" and path "c:\MEDIA\", the present comparison fails on length, so prefix is "C:\Media\" and a chosen a.ziv probably comes out as "C:\Media\a.ziv". With the change both sides end in a backslash, they match without regard to case, and prefix is cleared, which leaves a.ziv alone. For a returned folder "C:\" and path "C:", prefix is "C:\" both today and afterwards, since the closed forms still differ.

Empty text needs care. The helper returns an empty folder unchanged, so an empty returned folder still gives an empty prefix and no name gains a stray leading backslash. An empty path likewise does not become "\", so a returned folder "\" is still kept as the prefix. Any pair that matches today still matches, because two texts that are equal apart from case get the same ending. In StripBaseFolder an empty base returns src before the comparison, and for any other base the helper gives the same text that the local copy gives now, so its results do not change.

The one difference that callers can notice is that JoinChosenNames gives shorter names when path and the returned folder differ only in a closing backslash, apart from case. Names without a folder are already a normal result: the existing test with path "c:\MEDIA" expects plain quoted names. A new test should repeat that case with "c:\MEDIA\" and expect the same text. It should also pin that "C:" does not match a returned "C:\", and that an empty returned folder adds nothing before the names.

@@ -14,6 +14,14 @@
 // their bytes do.
 char FoldAz(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
 bool IsFolderEnd(char c) { return c == '\\' || c == ':'; }
+
+// The folder with its closing character, so that "C:\v" and "C:\v\" compare equal. A bare drive
+// such as "C:" keeps its colon as that character, which matches the folder part of "C:clip.avi"
+// and stays distinct from the root "C:\". Empty text names no folder and stays empty.
+std::string WithFolderEnd(const std::string& folder) {
+  if (folder.empty() || IsFolderEnd(folder.back())) return folder;
+  return folder + '\\';
+}
 }  // namespace
 
 bool SameTextNoCase(const std::string& a, const std::string& b) {
@@ -57,11 +65,7 @@
   size_t start = FilePartStart(src);
   if (start == 0 || base.empty()) return src;
   std::string folder = src.substr(0, start);          // ends in a backslash or a colon
-  std::string b = base;
-  // A bare drive such as "C:" keeps its colon as the closing character, to match the folder part
-  // of "C:clip.avi".
-  if (b.back() != '\\' && b.back() != ':') b += '\\';
-  if (SameTextNoCase(folder, b)) return src.substr(start);
+  if (SameTextNoCase(folder, WithFolderEnd(base))) return src.substr(start);
   return src;
 }
 
@@ -143,13 +147,10 @@
   std::string folder;
   while (p < end && *p) folder += *p++;
   if (p < end) p++;
-  std::string prefix;
-  if (!SameTextNoCase(folder, path)) {
-    prefix = folder;
-    // The system may return "C:\" with its backslash or "C:\v" without one, so a separator is
-    // added only when needed.
-    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != ':') prefix += '\\';
-  }
+  // The system may return "C:\" with its backslash or "C:\v" without one, and path may come in
+  // either form too, so both are compared with the separator in place.
+  std::string prefix = WithFolderEnd(folder);
+  if (SameTextNoCase(prefix, WithFolderEnd(path))) prefix.clear();
   std::string out;
   while (p < end && *p) {
     std::string name;
